The port clean-up promises to kill whatever listens on a port, whatever address it is bound to. However, the `Listener` children that its tests start bind only to 127.0.0.1. A clean-up that missed a listener on another loopback address, on the wildcard address or on IPv6 would go unnoticed. The tests also have no process that is merely connected to the port, and such a process must survive. Please cover both sides, with scripted answers and with the system's own lsof. On a machine without an IPv6 loopback address, the tests should still run for IPv4.

The clean-up has a simple contract: it sends SIGKILL to every process that listens on the port, whatever address that process is bound to, and it spares a process that does not listen there when it is signalled. The tests should exercise both halves with real sockets, because the decision depends on what the kernel says about a process.

At present `Listener` takes only a port, and its Python script has `127.0.0.1` written into the `bind` call. `Listener(40000)` therefore runs `s.bind(('127.0.0.1',40000))`, and no argument can make it bind anywhere else. A service bound to `0.0.0.0` or to `::` is at least as common as one on 127.0.0.1, and this helper cannot produce one.

This matters because the clean-up does not simply trust the pids it gets from lsof. It checks again that each process still listens on the port before it signals it. That check probably reads the kernel's socket tables, where IPv4 and IPv6 listeners are kept apart, so a mistake there could spare an IPv6 listener while every IPv4 test passes. I infer this from the contract, and the new cases do not depend on how the check is built.

The other half has a similar gap. The neighbouring cases cover a process that listens on nothing and one that listens on another port. A client of the port is a harder case, because it does own a TCP socket that involves the right port number, although as the remote port and not in the listening state. Killing it would mean killing, say, a browser that has a page of the service open.

I give `Listener` a second parameter, `host`, which defaults to `127.0.0.1`. The existing calls `Listener()` and `Listener(testing::FreePort())` keep their meaning. The address family follows from the host: a colon selects `AF_INET6`, anything else `AF_INET`. `Listener(40000, "::1")` then runs `s.bind(('::1',40000))` on an IPv6 socket, while `Listener(40000)` still binds 127.0.0.1 on an IPv4 socket, which is also the family Python picks by default.

A client needs the same start-up as a listener: run python3, wait for the line `up`, then sit in `signal.pause()`. Copying that block for the client would be the easy way, but the waiting logic is the part that is easy to get wrong. I move it into `PythonChild`, so that `Listener` and `Client` each supply only their socket lines.

While moving it I also change how the `up` flag is held. The present callback captures a local mutex and a local bool by reference, yet `Process` requires its callbacks to stay callable until `Wait` has returned, which is long after `Listener` returns. If the ten-second wait ran out and the child printed `up` later, the callback would write to a dead stack frame. A shared `std::atomic<bool>` captured by value removes that hazard and makes the mutex unnecessary in the helper.

The addresses come from one function, `BindAddresses`, which both new tests use. It always gives `127.0.0.1`, `127.0.0.2` and `0.0.0.0`. It adds `::1` and `::` only when `/proc/net/if_inet6` lists the IPv6 loopback address, which appears there as thirty-one zeros followed by a one. Where IPv6 is switched off, the file is missing or has no such entry, so the function prints a line and the IPv4 addresses are still tested. Binding blindly would instead turn a machine's configuration into a test failure.

The first new test takes the addresses one at a time with a scripted lsof that names exactly the one child. Going one by one matters here: `killed` is true as soon as at least one process was killed, so a mixed group could hide one address behind another. With the child on `::`, the test expects `killed` to be true, no error, and `signal: killed` from `Wait`. `SCOPED_TRACE` names the address if one of these checks fails.

The second new test uses the system's lsof and starts a listener on every address at the same port before a single clean-up. They can share the port because each sets `SO_REUSEPORT` and all belong to the same user. Every one of them has to end with `signal: killed`. This is the only place where lsof's own listing has to contain the IPv4 and IPv6 listeners together, so a scripted answer could not replace it.

I take the port for that test from `testing::FreePort()` and not from a fixed number. The real lsof can report any listener on that port, not only the test's own, so the port must be one that nobody else holds. `FreePort` binds the IPv4 wildcard address to find it, which rules out a foreign listener on any IPv4 address at that moment.

The client goes into both places. In the table of spared processes, a scripted lsof names it explicitly, so the clean-up's own check has to reject it, and its pid is expected in the error like the other spared ones. `plain` has to be started before the client, because the client connects to it. The client's entry comes before that of `plain` in `cases`, so with the cases taken in order the connection is still established when its turn comes. Neither listener script accepts connections, but the kernel completes the handshake from the backlog, so `create_connection` still returns.

In the real-lsof test nobody names the client, and it must still be running after the first clean-up. A second clean-up on the same port then has to report `killed` as false and no error, even though the client still holds its socket. When its listener dies the connection is reset, but a reset raises no signal in a process that sits in `signal.pause()`. So the client being alive afterwards says something about the clean-up and not about the network.

The spared client also has to join `idle` and `elsewhere` in the final loop, which checks that each is unfinished, then kills and reaps it. Otherwise a sleeping Python process would outlive the test. The existing real-lsof test with a single child stays as it is, since it also covers a listener on a port chosen by the kernel and without `SO_REUSEPORT`. The only new header is `<atomic>`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,30 +42,53 @@
 const int kPort = testing::FreePort();
 const std::string kAddress = "127.0.0.1:" + std::to_string(kPort);
 
-// A child that listens on 127.0.0.1:port (beside others of ours there)
-// until killed; reaped by its own waiter.
-std::shared_ptr<base::Process> Listener(int port = kPort) {
-  std::mutex mu;
-  bool up = false;
+// A python3 child that runs the socket lines of setup and then sits until
+// killed; returned once setup is done, reaped by its own waiter.
+std::shared_ptr<base::Process> PythonChild(const std::string& setup) {
+  // Shared with the callback, which must stay callable as long as the child runs.
+  auto up = std::make_shared<std::atomic<bool>>(false);
   base::ProcessOptions opts;
   opts.argv = {"python3", "-c",
-               "import signal,socket\n"
-               "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
-               "s.bind(('127.0.0.1'," + std::to_string(port) + ")); s.listen()\n"
+               "import signal,socket\n" + setup +
                "print('up', flush=True)\n"
                "signal.pause()\n"};
   opts.stdout_to = base::ProcessOutput::Pipe();
-  opts.on_stdout_line = [&](std::string_view line) {
-    std::lock_guard lock(mu);
-    up = up || line == "up";
+  opts.on_stdout_line = [up](std::string_view line) {
+    if (line == "up") up->store(true);
   };
   auto p = base::Process::Start(std::move(opts));
   EXPECT_TRUE(p.ok()) << p.err.message();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::lock_guard lock(mu);
-    return up;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return up->load(); }));
   return p.value;
+}
+
+// A child that listens on host:port (beside others of ours there) until
+// killed; host is an IPv4 or IPv6 address without brackets.
+std::shared_ptr<base::Process> Listener(int port = kPort, const std::string& host = "127.0.0.1") {
+  const std::string family = base::Contains(host, ":") ? "AF_INET6" : "AF_INET";
+  return PythonChild("s=socket.socket(socket." + family + ")\n"
+                     "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEPORT, 1)\n"
+                     "s.bind(('" + host + "'," + std::to_string(port) + ")); s.listen()\n");
+}
+
+// A child that holds a connection to 127.0.0.1:port and listens on nothing.
+std::shared_ptr<base::Process> Client(int port) {
+  return PythonChild("s=socket.create_connection(('127.0.0.1'," + std::to_string(port) + "))\n");
+}
+
+// The addresses the listeners of these tests are bound to: loopback and
+// wildcard ones, those of IPv6 only where this machine has its loopback.
+std::vector<std::string> BindAddresses() {
+  std::vector<std::string> out = {"127.0.0.1", "127.0.0.2", "0.0.0.0"};
+  auto inet6 = base::ReadFile("/proc/net/if_inet6");
+  // ::1 as the kernel writes it there.
+  if (inet6.ok() && base::Contains(inet6.value, std::string(31, '0') + "1")) {
+    out.push_back("::1");
+    out.push_back("::");
+  } else {
+    std::cout << "no IPv6 loopback: listeners on IPv4 addresses only\n";
+  }
+  return out;
 }
 
 // A fake lsof on PATH that records its arguments and answers with a script.
@@ -126,6 +150,19 @@
   EXPECT_TRUE(out.killed);
   EXPECT_FALSE(out.err) << out.err.message();
   EXPECT_EQ(child->Wait().message(), "signal: killed");
+}
+
+TEST(KillListeningProcess, KillsAListenerWhateverAddressItIsBoundTo) {
+  // One at a time, so that no address hides behind another.
+  for (const std::string& host : BindAddresses()) {
+    SCOPED_TRACE(host);
+    auto child = Listener(kPort, host);
+    FakeLsof lsof("echo " + std::to_string(child->pid()));
+    KillOutcome out = KillListeningProcess(kAddress);
+    EXPECT_TRUE(out.killed);
+    EXPECT_FALSE(out.err) << out.err.message();
+    EXPECT_EQ(child->Wait().message(), "signal: killed");
+  }
 }
 
 TEST(KillListeningProcess, LsofOutcomes) {
@@ -245,6 +282,9 @@
   auto elsewhere = Listener(testing::FreePort());
   cases.push_back({"a process of ours that listens on another port", elsewhere->pid(), true});
   auto plain = Listener();
+  // Connected to plain, whose own turn comes after the client's.
+  auto client = Client(kPort);
+  cases.push_back({"a process of ours that is only connected to the port", client->pid(), true});
   cases.push_back({"a child of ours that is not supervised", plain->pid(), false});
 
   for (const Case& c : cases) {
@@ -287,11 +327,39 @@
     (void)other->Kill();
     (void)other->Wait();
   }
-  for (const auto& spared_child : {idle, elsewhere}) {
+  for (const auto& spared_child : {idle, elsewhere, client}) {
     EXPECT_FALSE(spared_child->Finished());
     (void)spared_child->Kill();
     (void)spared_child->Wait();
   }
+}
+
+// With the system's own lsof: one clean-up kills the listeners of the port on
+// every address and leaves a client of the port alone.
+TEST(KillListeningProcess, RealLsofKillsTheListenersOnEveryAddressButNoClient) {
+  testing::FakeBinDir bin({"lsof", "python3"});
+  const int port = testing::FreePort();
+  std::vector<std::shared_ptr<base::Process>> listeners;
+  for (const std::string& host : BindAddresses()) {
+    SCOPED_TRACE(host);
+    listeners.push_back(Listener(port, host));
+  }
+  auto client = Client(port);
+  const std::string address = "localhost:" + std::to_string(port);
+  KillOutcome out = KillListeningProcess(address);
+  EXPECT_TRUE(out.killed);
+  EXPECT_FALSE(out.err) << out.err.message();
+  for (const auto& listener : listeners) {
+    EXPECT_EQ(listener->Wait().message(), "signal: killed");
+  }
+  EXPECT_FALSE(client->Finished());
+  // Only the client is left, and it is no listener.
+  KillOutcome again = KillListeningProcess(address);
+  EXPECT_FALSE(again.killed);
+  EXPECT_FALSE(again.err) << again.err.message();
+  EXPECT_FALSE(client->Finished());
+  (void)client->Kill();
+  (void)client->Wait();
 }
 
 // With the system's own lsof: a child listening on a loopback port is killed.
